Some out-of-range numbers in the morning report texts turn into believable but wrong output. A month or day above 255, or a year above 32767, can be counted as a different, valid date, so a mistyped header date such as 257/1/2024 may show a day count instead of 0. The average rate has the same weakness: a huge foot rate has no defined rounded value, and a rate extremely close to zero prints "inf min/ft". Such dates should count 0 days, and such rate figures should read 0. Ordinary dates and rates must give what they give today.

`CountDays` builds a `year_month_day` for each date straight from the `int32_t` parts and then asks `ok()` whether the date exists. The order is the problem. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and `std::chrono::year` only values from -32767 to 32767. For anything outside those ranges the stored value is unspecified, and in practice the number is usually cut to its low bits. By the time `ok()` runs, the wrong month may already look like a right one.

Take a start of 257/1/2024 and a reference of 1/3/2024. With the usual one-byte storage, month 257 becomes 1, `from` is January 1, `ok()` accepts it, and the function returns 3. A year behaves the same way: 67560 is 65536 + 2024, so 3/3/67560 can pass as March 3, 2024. Against a start of 3/1/2024 this also gives 3. In both cases the user sees a normal day count for a date that the calendar types cannot even represent.

These values can arrive from ordinary typing. The morning report dialog passes a header date through `ParseReportDate` and a shown date through `ReferenceDate` into `CountDays`. `ParseReportDate` refuses missing, zero and negative parts, but it has no upper limit, so a doubled digit reaches the calendar code unchanged. I want the count to be 0 there, because that is already the answer for a date such as February 30.

I compare the parts while they are still `int32_t`. A small helper, `CalendarDay`, takes a `ReportDate`, refuses months outside 1 to 12, days outside 1 to 31 and years outside `year::min()` to `year::max()`, and only then builds the chrono value. `ok()` is still needed after that, since February 30 passes the simple limits. The helper returns an optional `sys_days`, so `CountDays` cannot subtract a day that was never checked, and start and reference go through the same test.

The other obvious place is `ParseReportDate`, which could return the empty date for an oversized part. I decide against it because `ReferenceDate` falls back to today when the report's date has a missing part. A report date with month 257 would then silently count to today, while one with February 30 counts 0. Leaving the parser alone keeps both kinds of impossible date on the same path, and a sentence in its comment says where the refusal happens.

One detail in `CountDays` has to survive the move. The calendar accepts year 0, but here a start year of 0 means that the date is incomplete, so the explicit `start.year == 0` check stays in `CountDays`. It does not belong in the helper, because the present condition applies it to the start only and I do not want to change the result for a reference. The final subtraction and the added 1 stay as they are, so March 1 to March 3 still gives 3.

`AverageRateText` has the same kind of fault in floating point. `FloatValueOr` lets through any finite value up to the largest `float`, and `std::lround` then has to fit that into a `long`. For 1e30 the result is unspecified. `Whole` is meant to turn a value without a 32-bit equivalent into 0, but it only sees what `std::lround` made of it. Where `long` has 32 bits, that could be a large negative number that `Whole` accepts and the text prints. Using `std::round` keeps the value a `double`, so `Whole` judges the real rate and 1e30 reads "0.0 min/ft, 0 ft/hr". Both functions round halves away from zero, so ordinary rates print the same figure.

The division can overflow as well. A ten-foot rate of 1e-310 is positive and finite, so `60 / feetPerHour` runs and gives infinity, and the text becomes "inf min/ft, 0 ft/hr". The reverse division from the last foot's minutes can overflow in the same way. I put both into one helper, `PerOtherUnit`, which passes the quotient through `FloatValueOr` with 0 as the fallback. The same input then gives "0.0 min/ft, 0 ft/hr".

The limit is therefore the `float` range: a quotient that still fits a `float` prints as it does now, however long it is. I choose that limit because the inputs are already held to it, and any smaller one would be a guess about plausible drilling rates. A negative ten-foot rate without a last foot also keeps its present text, since the helper returns 0 for the minutes just as the conditional does.

Tests should pin 257/1/2024 as a start, 1/257/2024 as a reference and a year of 67560, each expecting 0, next to February 30 and a normal span. For the rate, 1e30 and 1e-310 should both give "0.0 min/ft, 0 ft/hr", and a last foot of 2 minutes should still give "2.0 min/ft, 30 ft/hr". The month and year cases matter most, because they look correct on screen when they are wrong.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/TypedNumbers.h"
 #include "wellfile/records/FormatText.h"
@@ -19,6 +20,32 @@
 int32_t FullYear(int32_t year)
 {
     return year > 0 && year < 100 ? year + 2000 : year;
+}
+
+// The calendar day of a date, or nothing when the calendar has no such date. The parts are compared
+// before they become chrono values: those hold months and days only up to 255 and years only up to
+// 32767, so month 257 could otherwise pass as January and year 67560 as 2024.
+std::optional<std::chrono::sys_days> CalendarDay(const ReportDate& date)
+{
+    using namespace std::chrono;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    if (date.year < static_cast<int>(year::min()) || date.year > static_cast<int>(year::max()))
+        return std::nullopt;
+    const year_month_day calendar{year{date.year}, month{static_cast<unsigned>(date.month)},
+                                  day{static_cast<unsigned>(date.day)}};
+    // ok() turns away impossible dates such as February 30 before sys_days would convert them to
+    // some other day.
+    if (!calendar.ok())
+        return std::nullopt;
+    return sys_days{calendar};
+}
+
+// Minutes per foot from feet per hour, or the reverse: 60 divided by the rate. A rate of 0 or less
+// gives 0, and so does one so close to 0 that the quotient is beyond a float's range.
+double PerOtherUnit(double rate)
+{
+    return rate > 0 ? FloatValueOr(60 / rate, 0) : 0;
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 }
 
 // Reads month, day and year in that order: "3/5/24" gives month 3, day 5, year 2024. A missing,
-// zero or negative part gives the empty date, whose year is 0.
+// zero or negative part gives the empty date, whose year is 0. A part that is too large, such as
+// month 257, is returned as typed; CountDays gives 0 for such a date.
 ReportDate ParseReportDate(std::string_view text)
 {
     int32_t parts[3] = {};
@@ -103,19 +131,17 @@
 }
 
 // Both end days count: March 1 to March 3 gives 2 + 1 = 3, and the same day gives 1. A start after
-// the reference gives 0 or less.
+// the reference gives 0 or less, and a date that the calendar does not have gives 0 on either side.
 int32_t CountDays(const ReportDate& start, const ReportDate& reference)
 {
-    using namespace std::chrono;
-    const year_month_day from{year{start.year}, month{static_cast<unsigned>(start.month)},
-                              day{static_cast<unsigned>(start.day)}};
-    const year_month_day to{year{reference.year}, month{static_cast<unsigned>(reference.month)},
-                            day{static_cast<unsigned>(reference.day)}};
-    // ok() turns away impossible dates such as February 30 before sys_days would convert them to
-    // some other day.
-    if (start.year == 0 || !from.ok() || !to.ok())
+    // The calendar has a year 0, but here it marks an incomplete start date.
+    if (start.year == 0)
         return 0;
-    return static_cast<int32_t>((sys_days{to} - sys_days{from}).count()) + 1;
+    const std::optional<std::chrono::sys_days> from = CalendarDay(start);
+    const std::optional<std::chrono::sys_days> to = CalendarDay(reference);
+    if (!from || !to)
+        return 0;
+    return static_cast<int32_t>((*to - *from).count()) + 1;
 }
 
 std::string ReportTimeText(const sys::SystemTime& now)
@@ -139,9 +165,11 @@
     // The last foot is used when there is no ten-foot rate: 2 minutes give 60 / 2 = 30, printed as
     // "2.0 min/ft, 30 ft/hr". With neither value both figures are 0.
     if (feetPerHour <= 0 && lastFoot > 0)
-        feetPerHour = 60 / lastFoot;
-    const double minutesPerFoot = feetPerHour > 0 ? 60 / feetPerHour : 0;
-    return FormatText("%3.1f min/ft, %d ft/hr", minutesPerFoot, Whole(std::lround(feetPerHour)));
+        feetPerHour = PerOtherUnit(lastFoot);
+    const double minutesPerFoot = PerOtherUnit(feetPerHour);
+    // std::round keeps the rate a double, so that Whole sees a rate beyond 32 bits as it is and
+    // gives 0; std::lround has no defined result for a rate that a long cannot hold.
+    return FormatText("%3.1f min/ft, %d ft/hr", minutesPerFoot, Whole(std::round(feetPerHour)));
 }
 
 std::string PrintoutName(const std::string& well, int reportNumber, int32_t depth, bool depthFirst)
